A picture box is a "Static" underneath, and that Static still draws its own label over the picture. This happens when the box is enabled or disabled, when its text or font is set, and when the keyboard cues change. A window that is already on the screen also keeps its old look after being attached without an image.

The box should show only its image over the parent's background in these cases. The text, the font and the enabled state must still be stored and read back as usual. Otherwise users see an internal label where the artwork belongs.

`WindowProc` takes over `WM_PAINT`, so it is tempting to assume that the Static underneath no longer draws. That assumption is wrong for this window class. A text Static also draws outside `WM_PAINT`: on `WM_SETTEXT`, `WM_ENABLE` and `WM_UPDATEUISTATE` it gets a DC of its own and draws its label at once. It does the same on `WM_SETFONT` when `lParam` asks for a redraw. Messages that the switch does not handle reach `CallPreviousProc`, which is the Static's procedure for a box made by `Create`.

Take a visible box that shows an image, and call `EnableWindow(box, FALSE)`. The window receives `WM_ENABLE` with `wParam` 0, the switch has no case for it, and the Static draws `kPictureBoxText` in its disabled style over the image. Nothing is invalidated, so the label stays until something else causes a paint. With the new routing the same message goes to `DefWindowProcW`, which draws nothing for it, and the image stays as it was. The enabled state is a window style that the system has already changed by then, so `IsWindowEnabled` still answers correctly.

`Attach` has the same problem in a smaller form. It calls `SetWindowTextW` before `HookWindowProc`, so on the first attach `WM_SETTEXT` goes to the old procedure, which draws the label on a window that is already visible. When `image` is null, `Attach` then ends without invalidating anything, and the label or the window's earlier content stays on the screen. I hook first, so that the text passes through `WindowProc`, and I call `RefreshUnderlay` when there is no image. `SetImage` already repaints in the other case.

One way to solve this is to let the Static handle the message and call `RefreshUnderlay` afterwards. That leaves the right picture in the end, but the label flashes first, and every text change would make the parent erase and repaint its area. Another way is to send `WM_SETREDRAW` before and after the message, but that works by clearing and restoring the visible style, which is a risky side effect for a window that may be hidden on purpose. Keeping the drawing from happening at all is simpler and needs no repaint.

For three of these messages `DefWindowProcW` does all the work that matters. On `WM_SETTEXT` it stores the string and returns `TRUE`, so after setting "abc" `GetWindowTextW` still returns "abc". On `WM_UPDATEUISTATE` it updates the window's cue state. On `WM_ENABLE` there is nothing to store. The cost is that a subclass installed before `Attach` no longer sees these three messages. I accept that, because I cannot tell such a subclass apart from the Static's own procedure, and the box already keeps `WM_PAINT` to itself in the same way.

`WM_SETFONT` needs different treatment, because the Static itself keeps the font handle and returns it on `WM_GETFONT`. If I sent it to `DefWindowProcW`, the font would be lost. I therefore still pass it to the previous procedure, but with `lParam` set to `FALSE`. A call with `lParam` 1 makes the Static store the font and redraw its label today. With 0 it stores the same handle and leaves the screen alone. The box never shows text, so the skipped redraw loses nothing.

There is one more path to the Static. `GuardMessage` catches an exception from the body and then hands the message to a previous procedure, which is `CallPreviousProc` in the form used here. If `Draw` throws during `WM_PRINTCLIENT`, the Static prints its label onto the composed page. `GuardMessage` also has a form that takes the fallback procedure as an argument, so I give it the same helper that the end of the switch uses. Both `WM_PAINT` and `WM_PRINTCLIENT` then fall back to `DefWindowProcW`, which still validates a paint, so a failing paint does not come back forever.

The helper functions go into an unnamed namespace, because no other file needs them and the class declaration can stay as it is. One function decides which messages make a Static draw, and the other passes a message on without letting the Static draw. Using one routine for both the normal path and the fallback keeps the two from drifting apart. The comment at the top of the file should also say that the Static's own drawing is held back, since the need for this is not obvious from `WM_PAINT` alone.

Callers should need no changes. The splash bar gets its picture through `SetImageFromBytes`, and another picture box is given images through `SetImage`; neither call changes. The visible differences are that the label no longer appears and that attaching without an image invalidates the box and the parent's area under it. For a box fresh from `Create` that makes little difference, because a new visible window is waiting for its first paint anyway.

A test should show a box with an opaque image, let it paint, and then call `EnableWindow`, set a new text and send `WM_SETFONT` with `lParam` 1, comparing the pixels with the earlier ones after each step. It should also check that the new text and font read back. A second test should attach a Static that has already painted, without an image, and expect the parent's background there after an update. The fallback after an exception is harder to provoke, and I would check that path by reading.

@@ -3,7 +3,9 @@
  * background. Create makes the window and Attach binds, tags and subclasses it; the setters store
  * the image or placement in the window's properties and repaint. WM_PAINT and WM_PRINTCLIENT both
  * go through Draw, which first captures the pixels under the box and then composes the stored
- * image over them by BackType.
+ * image over them by BackType. The Static underneath would also draw its label outside WM_PAINT,
+ * when its text, font, enabled state or keyboard cues change; PassOnUndrawn lets those changes
+ * happen without the drawing, so that only the image shows.
  */
 #include "skin/png_picture_box.h"
 
@@ -13,6 +15,36 @@
 #include "win/gdi.h"
 
 namespace skin {
+
+namespace {
+
+// The messages on which a Static draws its label whatever they carry. On WM_SETTEXT, WM_ENABLE and
+// WM_UPDATEUISTATE it does so at once, through a DC of its own. WM_PAINT and WM_PRINTCLIENT only
+// get here after a throw, because WindowProc answers them itself.
+bool MakesStaticDraw(UINT message) {
+    switch (message) {
+        case WM_PAINT:
+        case WM_PRINTCLIENT:
+        case WM_SETTEXT:
+        case WM_ENABLE:
+        case WM_UPDATEUISTATE:
+            return true;
+    }
+    return false;
+}
+
+// Passes a message on as CallPreviousProc does, but keeps the Static from drawing over the image.
+LRESULT PassOnUndrawn(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The default procedure stores the text, keeps the cue state and validates a paint, all
+    // without drawing.
+    if (MakesStaticDraw(message)) return DefWindowProcW(window, message, wParam, lParam);
+    // The Static itself keeps the font for WM_GETFONT, so it must see this message; a zero lParam
+    // tells it not to redraw.
+    if (message == WM_SETFONT) lParam = FALSE;
+    return PngControl::CallPreviousProc(window, message, wParam, lParam);
+}
+
+}  // namespace
 
 HWND PngPictureBox::Create(HWND parent, int x, int y, int width, int height) {
     HWND window = CreateWindowExW(WS_EX_TRANSPARENT, L"Static", kPictureBoxText,
@@ -27,11 +59,16 @@
 void PngPictureBox::Attach(HWND window, Gdiplus::GpImage* image) {
     if (!Bind(window)) return;
     PngControl::SetProperty(Property::Type, kPictureBoxControl);
+    // HookWindowProc skips a window hooked before, so a second Attach does not chain WindowProc to
+    // itself. It comes before the text, so that WindowProc keeps the Static from drawing it.
+    HookWindowProc(window, WindowProc);
     SetWindowTextW(window, kPictureBoxText);
-    // HookWindowProc skips a window hooked before, so a second Attach does not chain WindowProc to
-    // itself.
-    HookWindowProc(window, WindowProc);
-    if (image) SetImage(image);
+    if (image) {
+        SetImage(image);
+    } else {
+        // What the window drew before it was attached may still be on the screen.
+        RefreshUnderlay(window);
+    }
 }
 
 void PngPictureBox::SetImage(Gdiplus::GpImage* image) {
@@ -55,7 +92,8 @@
 
 LRESULT CALLBACK PngPictureBox::WindowProc(HWND window, UINT message, WPARAM wParam,
                                            LPARAM lParam) {
-    return GuardMessage(window, message, wParam, lParam, [&]() -> LRESULT {
+    // After a throw, too, the message goes on without the Static drawing its label.
+    return GuardMessage(window, message, wParam, lParam, PassOnUndrawn, [&]() -> LRESULT {
         switch (message) {
             case WM_PAINT:
                 Paint(window);
@@ -71,7 +109,7 @@
             case WM_NCDESTROY:
                 return OnNcDestroy(window, WindowProc, wParam, lParam);
         }
-        return CallPreviousProc(window, message, wParam, lParam);
+        return PassOnUndrawn(window, message, wParam, lParam);
     });
 }
 
